An area list given to AreaMask can only add areas. To allow everything except Road, a caller has to list all the other areas and extend that list whenever navigation.json gains one. Let an entry such as "!Road" take that area out of the result, wherever it stands in the list. Area names starting with "!" in the settings file should then be refused, so the notation stays unambiguous.

AreaMask starts from 0 and ORs in one bit per named area, while "Everything" sets the mask to kNavAllAreas. Nothing in the loop can clear a bit, so "all but one" has no direct spelling. With Walkable at id 0 and Road at id 3, the list {"Everything", "!Road"} fails today: the string "!Road" goes to AreaId as it stands, no area has that name, and the function returns false with the caller's mask untouched. The workaround is to name every wanted area, and such a list silently omits any area that is added to the settings later.

I want a leading "!" to mark an entry as an exclusion. The mark is stripped and the rest goes through the same AreaId lookup as a plain name, so a misspelt exclusion is refused just like a misspelt inclusion. That matters because an ignored "!Raod" would leave Road allowed without any sign of it. The existing test on the id also covers "!Not Walkable", which is refused. "!Everything" is refused as well, because "Everything" is a word that AreaMask handles itself and not an area that AreaId should find.

Clearing the bit directly in m would make the result depend on order, because "Everything" assigns the whole of m and would bring back an area excluded earlier in the list. I therefore collect exclusions in a second mask and remove them once, after the loop. {"Everything", "!Road"} and {"!Road", "Everything"} then both give kNavAllAreas without the bit of value 8, and {"Walkable", "Road", "!Road"} gives 1, where today it fails. Lists without the mark leave the second mask at 0, so {"Walkable", "Road"} still gives 9. A list made only of exclusions gives 0, in line with the empty list. Reading it as an implied "Everything" would be a guess about the caller's intent, and writing "Everything" costs little.

The notation needs support where area names are read. At present a settings file may define an area called "!Road", and once the mark has a meaning, a mask entry with that text could no longer select that area. The reader already refuses names that collide with special words, so refusing a leading "!" at the same point, with its own message, is the consistent answer. Trying the exact name first would avoid the refusal, but the meaning of an entry would then depend on which areas happen to exist. The cost is that a file with such a name loads today and will be rejected. I should check that the shipped navigation.json has none.

Tests should pin down both orders of "Everything" with an exclusion, an exclusion overriding a plain entry for the same area, and an exclusions-only list giving 0. They should also check that "!Sky", with no such area, returns false and leaves the mask alone, and that a settings file naming an area "!Road" is refused. The signature of AreaMask stays the same, so callers that pass plain names need no change.

@@ -37,21 +37,36 @@
   return false;
 }
 
-// Combines the named areas into one bit per id: ids 0 and 3 give 1 | 8 = 9. An empty list gives 0,
-// and on failure the caller's mask is left alone.
+// Written before a name in AreaMask's list to leave that area out: "!Road". ReadAreas refuses area
+// names that start with it, so a marked entry cannot be mistaken for the name of a parsed area.
+constexpr char kExcludeMark = '!';
+
+// Combines the named areas into one bit per id: ids 0 and 3 give 1 | 8 = 9. A marked name takes
+// its area out wherever it stands in the list: with Road at id 3, "Walkable", "Road", "!Road" give
+// 1. An empty list gives 0, as does one that holds exclusions alone, and on failure the caller's
+// mask is left alone.
 bool NavSettings::AreaMask(const std::vector<std::string>& names, uint32_t* mask) const {
   uint32_t m = 0;
+  // Kept apart until the end, since "Everything" overwrites m and would undo an earlier exclusion.
+  uint32_t excluded = 0;
   for (const auto& n : names) {
     if (n == "Everything") {
       m = kNavAllAreas;
       // Goes on instead of returning, so a misspelt name later in the list is still refused.
       continue;
     }
+    std::string_view name = n;
+    const bool exclude = !name.empty() && name.front() == kExcludeMark;
+    if (exclude) name.remove_prefix(1);
     uint8_t id = 0;
-    if (!AreaId(n, &id) || id == kNavAreaNotWalkable) return false;
-    m |= 1u << id;
-  }
-  *mask = m;
+    // A misspelt exclusion is refused too; ignoring it would leave the area allowed.
+    if (!AreaId(name, &id) || id == kNavAreaNotWalkable) return false;
+    if (exclude)
+      excluded |= 1u << id;
+    else
+      m |= 1u << id;
+  }
+  *mask = m & ~excluded;
   return true;
 }
 
@@ -170,6 +185,11 @@
     t.name = name->get<std::string>();
     if (t.name == "Not Walkable" || t.name == "Everything") {
       r.Fail("name", fmt::format("\"{}\" is reserved", t.name));
+      return;
+    }
+    // AreaMask would read such a name as the exclusion of another area.
+    if (t.name.front() == kExcludeMark) {
+      r.Fail("name", fmt::format("\"{}\" must not start with \"{}\"", t.name, kExcludeMark));
       return;
     }
     // Needs its own test, since Int silently accepts a missing key and the area would end up with
